The save writer tests do not compare the two encoders on long field names, so an error in how the direct writer encodes a long map key could go unnoticed. Cover names around the points where the key's length encoding grows, because old saves must keep reading back.

The table of cases builds each graph twice, once for the tree encoder and once for the direct writer, and expects equal bytes. The case "fields out of order, more than 23" is about how many fields a struct has and the order they arrive in, not about how long their names are. The saved structs I know of use short names such as `value` or `statsList`, so probably no case makes a key's length leave the head byte. Text values may well be tested at those lengths, but a writer that sorts its keys can easily emit them through separate code, so that would not settle the question for keys.

CBOR puts a text length of up to 23 in the head byte, lengths from 24 to 255 in one extra byte, and 256 in two. A key like `zeta` therefore starts with 0x64 and touches only the first form. With the new struct, the 23-byte name starts with 0x77, the 24-byte name with 0x78 0x18, the 255-byte name with 0x78 0xFF and the 256-byte name with 0x79 0x01 0x00. These four lengths stand on both sides of two size changes, so an off-by-one in either comparison shows up as a byte difference.

I build all the names from the same letter and list the longest first. Each name is then a prefix of the one before it, and the sorted order is the reverse of the listing order. This also checks that long keys are compared to their end and that a shared prefix is not taken for a repeated field. Each field stores its own name's length, so a value that ends up under the wrong key is caught too.

`Field` takes a `std::string_view`, and the writer may hold on to it until the map is sorted. The names are therefore members of the struct, which the root function keeps alive for the whole write, rather than temporaries made inside `Serialize`. A separate struct is better than more fields in `ManyFields`, because a failure then points at key length alone. The existing parameterised test does the comparison, so no new test body is needed.

@@ -45,6 +45,22 @@
                                                "f05", "f04", "f03", "f02", "f01", "f00"};
     int zeta = 1, b = 2, upperB = 3, ab = 4, a = 5, utf8Name = 6;
     std::vector<int> extra = std::vector<int>(20, 7);
+};
+
+// Field names on both sides of each change in the size of a key's length: 23 fits in the head byte,
+// 24 and 255 take one more byte, and 256 takes two. Each name is a prefix of the one listed before
+// it, so the sorted order is the reverse of the listing order.
+struct LongNames {
+    void Serialize(save::Archive& ar) {
+        for (const std::string& name : names) {
+            // Each field holds the length of its own name, so a value under the wrong key shows.
+            int length = static_cast<int>(name.size());
+            ar.Field(name, length);
+        }
+    }
+    // Members and not temporaries: the archive gets only views of the names.
+    std::vector<std::string> names = {std::string(256, 'n'), std::string(255, 'n'), std::string(24, 'n'),
+                                      std::string(23, 'n')};
 };
 
 // Fields without Serialize: the value turns into a map at its first field.
@@ -262,6 +278,7 @@
                 return Boxed(m);
             }},
         WriterCase{"fields out of order, more than 23", [] { return ValueRoot(ManyFields{}); }},
+        WriterCase{"field names around the length class edges", [] { return ValueRoot(LongNames{}); }},
         WriterCase{"nested structs",
                    [] {
                        // Three boxes with one, no and two Stats in them, so an empty list stands
